An argument that media_program does not know makes it misread what follows: `media_program -loop -music song.ogg` shows the window without music and without a message. An option left without its file at the end of the line is dropped just as silently. Options after an unknown argument should still take effect, and both mistakes should be named on standard error while the program carries on.

The argument loop in `main` assumes that the command line is made of perfect pairs. It starts at index 1, moves on by two, and runs only while `i + 1 < argc`. Whatever sits at `argv[i]` is taken as an option and `argv[i + 1]` as its path, before anything has checked that `argv[i]` is an option at all. If none of the three comparisons matches, `result` stays 0, which also means success, so the "could not start" message is not printed.

Take `-loop -music song.ogg`, where `argc` is 4. At `i` = 1 the present loop compares `-loop`, matches nothing and uses up `-music` as its path. At `i` = 3 the condition is 4 < 4, so the loop ends: `song.ogg` is never looked at and `startMusic` is never called. With `-music` alone, `argc` is 2 and the condition 2 < 2 fails at once. In both cases the user gets a window with the box and the text, and no hint of what went wrong.

A final `else` that reports the unknown option would give a message, but it would not cure the first case, because the loop would still skip `-music` along with `-loop`. The step has to depend on whether the argument is an option. I therefore look the option up first, through `findStart`, which returns `startMovie`, `startMusic` or `startMidi`, or null. These three already share one signature, so a function pointer fits, and the option names stay in one place instead of being compared once for recognition and again for dispatch. The loop then advances by one, and takes a second argument only when a known option needs it.

With the new loop, `-loop -music song.ogg` prints "unknown argument -loop", continues at `-music` and passes `song.ogg` to `startMusic`. `-music` alone prints "-music needs a file" and leaves the loop, since `++i` has reached `argc`. I don't stop the program in either case: a file that fails to start is already only reported, and these mistakes deserve the same treatment. An unknown option with a value of its own, such as `-video clip.ogv`, gives two messages, one for each argument, which is acceptable because the program can't know that they belong together. The argument after a known option is still always its file, so `-movie -music song.ogg` tries to load a movie called `-music`, as it does today, and now also reports `song.ogg` as unknown.

`movie` must still receive the result of `startMovie` only, including -1 on failure, so I compare `start` with `startMovie` before the existing failure check. Well-formed pairs keep their order and their calls. A test should run the program with an unknown argument before a valid option and check both the message and that the option's file is attempted; a missing file name makes that easy to see through "could not start". It should also cover an option at the end of the line, and a plain valid pair that produces neither new message.

@@ -81,6 +81,16 @@
   return 0;
 }
 
+using StartFunction = int (*)(const char* path);
+
+// The function that starts the file of an option; null for an argument that is no option.
+StartFunction findStart(const char* option) {
+  if (std::strcmp(option, "-movie") == 0) return startMovie;
+  if (std::strcmp(option, "-music") == 0) return startMusic;
+  if (std::strcmp(option, "-midi") == 0) return startMidi;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +107,21 @@
   ZaDod::SetDrawTarget(kBackScreen);
 
   int movie = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const char* path = argv[i + 1];
-    int result = 0;
-    if (std::strcmp(argv[i], "-movie") == 0) result = movie = startMovie(path);
-    else if (std::strcmp(argv[i], "-music") == 0) result = startMusic(path);
-    else if (std::strcmp(argv[i], "-midi") == 0) result = startMidi(path);
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    const StartFunction start = findStart(option);
+    if (start == nullptr) {
+      // Passed over by itself: the argument after it may be an option.
+      std::fprintf(stderr, "unknown argument %s\n", option);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a file\n", option);
+      break;
+    }
+    const char* path = argv[i];
+    const int result = start(path);
+    if (start == startMovie) movie = result;
     if (result == -1) std::fprintf(stderr, "could not start %s\n", path);
   }
 
